The trace of the CondMgr.dll search leaves out facts needed to explain a wrong result. When the library loads through the system path, the trace does not say which file that was. A local path given after loading is ignored without a word. A path that the ANSI code page cannot hold is traced as if it were exact. `_GetCorePath` refuses bad arguments silently and gives no error number for a missing entry point. `GetCorePath` does not say what it returns, or that the folder is from an earlier lookup. Please have the trace state these facts, keeping results and existing messages unchanged.

The trace is the main means of finding out why this library picked a certain CondMgr.dll, or none. Some steps already trace well: a failed load gives its error number. Other steps leave the reader guessing, and those are the ones where the code goes on quietly with something other than what the caller expects.

The first gap is in `_LoadCondMgrFrom`. When `_LoadSystemLibrary` succeeds, the trace says "Loaded CondMgr.dll using system path" and the function returns 1. That helper accepts the system folder and also any folder that the host added, so the message does not identify the file. On a machine with two copies, this is the first thing to ask. `GetModuleFileNameW` answers it from the handle itself, which is better than rebuilding a path from what the search probably did.

The second gap is the early return in `_LoadCondMgr` and `_LoadCondMgrW`. Once `ghCondMgr` is set, both return 1 before they look at their argument, so a local path given then is neither searched nor stored. That behaviour is right and has to stay, but it is surprising to a caller who has just passed a new folder. I want a message there only when a non-empty path was given. Many calls probably pass NULL or an empty string, and for those nothing was ignored, so a message would be noise.

The same test is needed in the 8-bit and the wide function, so it goes into one small static function that takes whether a path was given. The wide exports are documented to trace the same lines as their 8-bit twins, and sharing the message keeps that true here. The function also traces the file of the loaded library, because the next question after "your path was not used" is which copy is in use instead.

The third gap is in `_LoadPrivateCopy`. It narrows `wszCand` for the trace and drops the result of `_NarrowText`. That function returns 0 when a character could not be written as itself or when the text was cut, and the last error tells the two apart. Today the trace presents the altered path as the one being loaded. Someone who copies it from the log looks for a folder that does not exist.

Take a wide local path of `C:\設定` on a system whose ANSI code page is 1252. At present the line reads "Attempt to load my copy using path C:\??.\CondMgr.dll", with the default character in place of each of the two ideographs, and nothing marks it as inexact. With the change the same line is followed by "That path holds characters that the ANSI code page cannot show". The load itself uses `wszCand` in both cases, so it is not affected. For a plain path such as `C:\Setup`, `_NarrowText` returns 1 and no extra line appears.

I considered writing the untranslatable characters as escapes inside the path. That would change an existing message and need a converter of its own, for a rare case. A separate line after the path is simpler and leaves the present text intact for anyone who searches for it. The function that traces a module's file needs the same remark, so both places use one helper that takes the error left by `_NarrowText`, or `ERROR_SUCCESS` for an exact path.

The module path has its own edge cases. `GetModuleFileNameW` returns 0 on failure, and then I trace the error number instead of a path. When the name does not fit, it returns the buffer size, and older Windows versions may leave the buffer without a terminator. I therefore terminate the last element myself and treat a count of `MAX_PATH` as a cut path, even if the shortened text narrows cleanly. A name that is both cut and untranslatable gets only the remark about the characters, which is enough to warn the reader.

`_GetCorePath` has two weak spots close together. With a NULL handle, a NULL buffer or a size of 0 or less, it traces "_GetCorePath()" and returns 0 with no reason. One line can say whether the library or the buffer was missing. When `CmGetHotSyncExecPath` is not found, the message names the entry point but neither the error nor the file that lacks it. Here the handle may be the private copy or the installed one, so the file matters. The error has to be read before the first `_Trace` call, because writing the trace may itself change the last error.

The last gap is in `GetCorePath`, which always returns `gszCorePath`. Suppose an earlier call found `C:\Desk` and the entry point then gives no path. Today the trace ends with "Failed - CondMgr.dll gave no Palm core path", although the caller receives `C:\Desk`. With the change, a further line reads `GetCorePath returns the folder found earlier, "C:\Desk"`. On a first failure, with the buffer still empty, the line says that the path is empty, and after a success it gives the folder just found. Clearing the buffer on failure would remove the confusion too, but it would change what the export returns, so I leave that alone.

To keep the outcomes apart, `GetCorePath` has to remember whether the lookup succeeded, so the combined condition becomes a nested one with a flag. The order of the calls is the same: `_GetCorePath` still runs only when `_NeedCondMgr` returned 1, and the existing failure message still appears only when the lookup fails. `_NeedCondMgr` traces its own failure, so I do not repeat that reason.

Tests should pin down the return values first: a second `_LoadCondMgr` with another folder still returns 1, and `_GetCorePath` with bad arguments still returns 0. For the trace, one test should load with a path, call again with a different one and expect the message about the unused path, then call with NULL and expect no such message. Another should make a lookup fail after a successful one, and check that `GetCorePath` reports the earlier folder and returns it. Any existing test that compares a whole trace line by line would have to be checked against the extra lines.

@@ -13,6 +13,37 @@
 
 #define CCH_PRIVATE_COPY (sizeof(kwszPrivateCopy) / sizeof(WCHAR))
 
+// Says after a traced path why it is not shown exactly: dwError is the last
+// error that _NarrowText left for it (ERROR_SUCCESS: exact, nothing traced).
+static void _TraceInexactPath(DWORD dwError)
+{
+    if (dwError == ERROR_NO_UNICODE_TRANSLATION)
+        _Trace(2, "That path holds characters that the ANSI code page cannot show\n");
+    else if (dwError != ERROR_SUCCESS)
+        _Trace(2, "That path is cut, it is too long for the trace\n");
+}
+
+// Traces the file that the loaded Conduit Manager hModule came from.
+static void _TraceModuleFile(HMODULE hModule)
+{
+    WCHAR wszFile[MAX_PATH];
+    DWORD cchFile = GetModuleFileNameW(hModule, wszFile, MAX_PATH);
+    if (!cchFile) {
+        DWORD dwError = GetLastError();
+        _Trace(2, "CondMgr.dll file is unknown, error %lu\n", dwError);
+        return;
+    }
+    wszFile[MAX_PATH - 1] = L'\0';       // a cut name may lack its terminator
+    char szFile[MAX_PATH];
+    DWORD dwShown = ERROR_SUCCESS;
+    if (!_NarrowText(wszFile, szFile, sizeof(szFile)))
+        dwShown = GetLastError();
+    else if (cchFile >= MAX_PATH)
+        dwShown = ERROR_INSUFFICIENT_BUFFER;
+    _Trace(2, "CondMgr.dll file is %s\n", szFile);
+    _TraceInexactPath(dwShown);
+}
+
 // Loads the private copy from the local folder pwszLocal (NULL: one that
 // could not be taken, pszWhy says why). NULL when nothing loads.
 static HMODULE _LoadPrivateCopy(const WCHAR *pwszLocal, const char *pszWhy)
@@ -28,8 +59,11 @@
     }
     lstrcatW(wszCand, kwszPrivateCopy);                    // fits: checked above
     char szCand[MAX_PATH];
-    _NarrowText(wszCand, szCand, sizeof(szCand));
+    DWORD dwShown = ERROR_SUCCESS;
+    if (!_NarrowText(wszCand, szCand, sizeof(szCand)))
+        dwShown = GetLastError();
     _Trace(2, "Attempt to load my copy using path %s\n", szCand);
+    _TraceInexactPath(dwShown);
     HMODULE hPrivate = _LoadLibraryAtW(wszCand);
     if (!hPrivate) {
         DWORD dwError = GetLastError();
@@ -107,6 +141,7 @@
     ghCondMgr = _LoadSystemLibrary("CondMgr.dll");
     if (ghCondMgr) {
         _Trace(2, "Loaded CondMgr.dll using system path\n");
+        _TraceModuleFile(ghCondMgr);
         return 1;
     }
     DWORD dwError = GetLastError();
@@ -120,9 +155,22 @@
     return ghCondMgr != NULL;
 }
 
+// 1 when the Conduit Manager is loaded already. A local path given then
+// (bGiven) is neither looked in nor stored, which is traced.
+static int _IsCondMgrLoaded(int bGiven)
+{
+    if (!ghCondMgr)
+        return 0;
+    if (bGiven) {
+        _Trace(2, "CondMgr.dll is already loaded, given local path not used\n");
+        _TraceModuleFile(ghCondMgr);
+    }
+    return 1;
+}
+
 int _LoadCondMgr(const char *szLocalPath)
 {
-    if (ghCondMgr)
+    if (_IsCondMgrLoaded(szLocalPath && szLocalPath[0]))
         return 1;
     const char *pszWhy;
     const WCHAR *pwszLocal = _TakeLocalPath(szLocalPath, &pszWhy);
@@ -131,7 +179,7 @@
 
 int _LoadCondMgrW(const WCHAR *pwszLocalPath)
 {
-    if (ghCondMgr)
+    if (_IsCondMgrLoaded(pwszLocalPath && pwszLocalPath[0]))
         return 1;
     return _LoadCondMgrFrom(_TakeLocalPathW(pwszLocalPath), NULL);
 }
@@ -167,11 +215,16 @@
 int _GetCorePath(HMODULE hCondMgr, char *pszPath, int cbPath)
 {
     _Trace(1, "_GetCorePath()\n");
-    if (!hCondMgr || !pszPath || cbPath <= 0)
-        return 0;
+    if (!hCondMgr || !pszPath || cbPath <= 0) {
+        _Trace(2, "Failed - %s\n", hCondMgr ? "no buffer for the path" : "no CondMgr.dll loaded");
+        return 0;
+    }
     CMGETHOTSYNCEXECPATH pfnGetPath = _Proc<CMGETHOTSYNCEXECPATH>(hCondMgr, "CmGetHotSyncExecPath");
     if (!pfnGetPath) {
+        DWORD dwError = GetLastError();
         _Trace(2, "Failed to get CmGetHotSyncExecPath procaddress\n");
+        _Trace(2, "Failed - looking up CmGetHotSyncExecPath gave error %lu\n", dwError);
+        _TraceModuleFile(hCondMgr);
         return 0;
     }
     // The answer goes into a cleared buffer of its own: an answer that
@@ -205,7 +258,18 @@
 extern "C" LPSTR WINAPI GetCorePath(LPCSTR szLocalPath)
 {
     _Trace(0, "GetCorePath()\n");
-    if (_NeedCondMgr(szLocalPath) && !_GetCorePath(ghCondMgr, gszCorePath, sizeof(gszCorePath)))
-        _Trace(1, "Failed - CondMgr.dll gave no Palm core path\n");
+    int bFound = 0;
+    if (_NeedCondMgr(szLocalPath)) {
+        bFound = _GetCorePath(ghCondMgr, gszCorePath, sizeof(gszCorePath));
+        if (!bFound)
+            _Trace(1, "Failed - CondMgr.dll gave no Palm core path\n");
+    }
+    // A failed lookup leaves the folder of an earlier one, which is returned.
+    if (bFound)
+        _Trace(1, "GetCorePath returns \"%s\"\n", gszCorePath);
+    else if (gszCorePath[0])
+        _Trace(1, "GetCorePath returns the folder found earlier, \"%s\"\n", gszCorePath);
+    else
+        _Trace(1, "GetCorePath returns an empty path\n");
     return gszCorePath;
 }
